The DATA DIVISION warning cases all run inside one test, and that test ends at the first case whose warning is missing or has no location. One reworded message therefore hides the state of all the cases after it, and a maintainer has to fix and rerun repeatedly to see how far a parser change reaches. Every case should be checked whatever the earlier ones gave. The cases should also be split by subject into separately named tests that can be run alone, replacing the single test. Sources, expected texts, lines, columns and checks stay as they are.

The present test, EveryKindCarriesTheLocationItsTextNames, holds one vector of Case values and one loop over it. For each case the loop tokenizes the source, takes the three header tokens off the stream, parses with a RecordingHost, and searches result.warnings for the exact message. It then compares the code, line and column, and finally checks that the host received the same text.

The weakness is in how the loop reacts to a failure. ASSERT_NE(found, nullptr) guards the dereferences that follow it, so it has to be fatal for the case at hand. A fatal googletest assertion returns from the function it stands in, though, and here that function is the whole test body. The comment above it admits as much: it stops the whole test, with the cases after this one. ASSERT_TRUE(found->location.has_value()) has the same effect for a warning that arrives without a location.

The very first case shows the cost. It expects the text about an entry standing before any section header, at line 2 and column 12. If someone rewords that message, the lookup leaves found null, the assertion fires, and the loop never reaches the second case, which is about WORKING-STORAGE SECTION written twice. The run then reports one failure and says nothing about the rest of the table, although nothing may be wrong there, or a good deal may be.

That matters because the table compares whole messages for equality on purpose, so that any change of wording has to be made in the test as well. Wording changes are exactly the changes that tend to touch several messages at once. With the present loop such a change is discovered one message per run, which is the slowest way to learn its extent.

The guard itself must stay. If I turned ASSERT_NE into EXPECT_NE, the next check would read found->code through a null pointer and the process would crash, which is worse than stopping. What is wrong is the scope that the assertion leaves, so the remedy is to give each case a function of its own. A fatal assertion in a void helper returns only from that helper, and the caller's loop simply moves on.

So I move the loop body into expect_warning, which takes one Case, and I add expect_warnings, which walks a vector and calls it for each element. The checks keep their order and their macros. SCOPED_TRACE(c.text) moves along with them, and it becomes more useful, because several failures can now come out of one test and each has to show which source it belongs to. Every failure points at the same few lines in the helper, so the trace is what tells them apart.

An alternative inside the loop would be to replace the assertion with ADD_FAILURE followed by continue. That would keep the later cases alive too, but it needs the same treatment for the missing location, and it spells out by hand what ASSERT already does in a function of the right size. It would also leave every kind of warning under one test name.

The other obvious candidate is a value-parameterized test, with one registered test per case. I decide against it. Useful names would require either a new field in every entry or names derived from the messages, which contain quotes, semicolons and periods. Case would also need a printer to be readable in the output. That is a lot of machinery for little more than what a helper and named groups give.

The table already marks its groups with comments: division level, file description entries, data description entries, and where entries go. I turn those comments into test boundaries, so that a failing name says which part of the parser to look at and a filter can run that part alone. The data description group is by far the longest, so I divide it further: one test for the entry as a whole, one for general clauses starting with USAGE, one for PICTURE and VALUE, and one for OCCURS. That makes seven tests in all. The old test name disappears, which affects only somebody who filters on it by name.

Each group passes its entries straight to expect_warnings as a braced list. The parameter is a const std::vector<Case>&, and Case is a plain aggregate of two strings and two ints, so the entries convert as they did when they initialized a named vector. This also lets every entry keep its indentation and its text, so the table itself does not have to be touched except where one group ends and the next begins.

With the same rewording of the first message, the new form behaves differently in the way I want. The first case fails in expect_warning with the "no warning" text and the list of messages that were found. The helper returns, and expect_warnings continues with the WORKING-STORAGE case, which is still expected at line 3 and column 10. The other six tests run independently. For a case that is fine today, such as the entry A with a bare USAGE at line 3 and column 10, the same comparisons are made with the same expected values, so it passes exactly when it passes now.

One property must survive the move: the host is created anew for each case, so that a text left over from an earlier case cannot satisfy the final search in host.warnings. Because the RecordingHost is a local variable of expect_warning, this still holds, and so it does for the token stream. The pointer found refers into result.warnings, and result lives in the same function, so its lifetime is also unchanged.

The comments need care, since two of them would become false or end up in the wrong place. The remark that a failed lookup stops the whole test has to say that it leaves only this case. The explanation of why entries are indented unevenly applies to every group, so I put it next to the column member of Case. The part about GARBAGE, where 01 stands in column 10 and the stray word in column 22, belongs above the clause test that contains that entry. The comment at the head of the file should mention the grouping as well.

No new expectation is needed, because the parser's behaviour is not in question here, only how completely the tests report it. A test of the helper itself would have to provoke a failure deliberately, which is more effort than such a short loop deserves. What a reviewer should confirm is that no entry gets lost at a group boundary and that both assertions, on the pointer and on the location, remain fatal inside expect_warning. Nothing outside this translation unit is affected, since both helpers sit in the anonymous namespace and rely only on headers that are already included.

@@ -1,5 +1,6 @@
 // Every kind of DATA DIVISION warning: its exact text and the place it is reported at, which is
-// the place the text names (the entry, or the token that was passed over).
+// the place the text names (the entry, or the token that was passed over). Each group of kinds has
+// a test of its own, and a case that fails does not keep the cases after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
   std::string message;
   int line;
   // Also counted from 1. For a fault in a clause it is the column of the entry's level number; for
-  // an unexpected word it is the column of that word.
+  // an unexpected word it is the column of that word. The entry at fault is often indented
+  // differently from its neighbours, so a location taken from the wrong entry shows up as a wrong
+  // column.
   int column;
 };
 
@@ -40,15 +43,49 @@
   return out;
 }
 
-// Parses each case on its own, looks up its warning by exact text and then compares code, line and
-// column. The host is checked too, as it gets the text without a location.
-TEST(DataDivisionWarningsTest, EveryKindCarriesTheLocationItsTextNames) {
-  // The entry at fault is often indented differently from its neighbours, so a location taken from
-  // the wrong entry shows up as a wrong column. In the 'GARBAGE' data entry, 01 stands in column
-  // 10 and the stray word in column 22; the warning must give 22, because that word is what was
-  // passed over.
-  const std::vector<Case> cases = {
-      // division level
+// Parses one case, looks up its warning by exact text and then compares code, line and column. The
+// host is checked too, as it gets the text without a location. A failed ASSERT returns from this
+// function only, so the caller goes on with its next case.
+void expect_warning(const Case& c) {
+  // Shows the source of the failing case, since all the cases share the same checks.
+  SCOPED_TRACE(c.text);
+  auto stream = std::make_unique<core::TokenStream>(
+      lexer::tokenize("       DATA DIVISION.\n" + c.text).tokens);
+  // The parser expects the cursor behind the header, so its three tokens are taken off by hand.
+  stream->consume();  // DATA
+  stream->consume();  // DIVISION
+  stream->consume();  // .
+  // A new host for each case, so a text left from an earlier case cannot satisfy the last check.
+  test_support::RecordingHost host;
+  const DataDivisionResult result = DataDivisionParser(&host).parse_division(*stream);
+  // Points into result.warnings, which stays unchanged while the pointer is in use.
+  const core::Diagnostic* found = nullptr;
+  for (const core::Diagnostic& warning : result.warnings) {
+    // Other warnings may come along with the expected one, so the list is searched and its length
+    // is not checked.
+    if (warning.message == c.message) found = &warning;
+  }
+  // Leaves this case, because the checks below dereference the pointer.
+  ASSERT_NE(found, nullptr) << "no warning '" << c.message
+                            << "' among:" << all_messages(result.warnings);
+  EXPECT_EQ(found->code, core::DiagnosticCode::data_entry);
+  // The location is optional, so it has to be there before its line and column are read.
+  ASSERT_TRUE(found->location.has_value());
+  EXPECT_EQ(found->location->line, c.line);
+  // Line and column are checked apart, so a failure tells which of the two is off.
+  EXPECT_EQ(found->location->column, c.column);
+  // A host that has only add_warning receives the same text.
+  EXPECT_NE(std::find(host.warnings.begin(), host.warnings.end(), c.message), host.warnings.end());
+}
+
+// Checks every case of a group, whatever the cases before it gave.
+void expect_warnings(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    expect_warning(c);
+}
+
+TEST(DataDivisionWarningsTest, DivisionLevelKindsCarryTheirLocation) {
+  expect_warnings({
       {"           01  EARLY PIC X.\n",
        "Entry at line 2 stands before any section header; kept in the WORKING-STORAGE SECTION", 2,
        12},
@@ -70,7 +107,11 @@
        3, 13},
       {kWs + "       01  A PIC X.\n              COPY CUSTREC.\n",
        "COPY CUSTREC at line 4 is not expanded; passed over", 4, 15},
-      // file description entries
+  });
+}
+
+TEST(DataDivisionWarningsTest, FileDescriptionKindsCarryTheirLocation) {
+  expect_warnings({
       {kFile + "         FD.\n", "FD entry at line 3 names no file", 3, 10},
       {kWs + "         FD  LOST-FILE.\n",
        "FD entry LOST-FILE at line 3 stands outside the FILE SECTION", 3, 10},
@@ -80,7 +121,11 @@
        "Unexpected 'JUNK' at line 3 in FD entry IN-FILE; skipped", 3, 20},
       {kFile + "         01  REC PIC X.\n", "Record REC at line 3 stands before any FD or SD entry",
        3, 10},
-      // data description entries
+  });
+}
+
+TEST(DataDivisionWarningsTest, DataDescriptionKindsCarryTheirLocation) {
+  expect_warnings({
       {kWs + "            COPY CUSTREC\n         01  B PIC X.\n",
        "Missing period before level number 01 at line 4", 4, 10},
       {kWs + "         55  A PIC X.\n", "Invalid level number 55 at line 3; entry skipped", 3, 10},
@@ -90,6 +135,13 @@
        "Level 05 entry at line 4 has no name before '*'", 4, 14},
       {kWs + "         01  A PIC X\n       01  B PIC X.\n",
        "Missing period after data description entry A at line 3", 3, 10},
+  });
+}
+
+// In the 'GARBAGE' entry, 01 stands in column 10 and the stray word in column 22; the warning must
+// give 22, because that word is what was passed over.
+TEST(DataDivisionWarningsTest, ClauseKindsCarryTheirLocation) {
+  expect_warnings({
       {kWs + "         01  A USAGE.\n", "USAGE without a usage word in entry A at line 3", 3, 10},
       {kWs + "         01  A PIC S9 SIGN IS 5.\n",
        "SIGN without LEADING or TRAILING in entry A at line 3", 3, 10},
@@ -107,6 +159,11 @@
        "RENAMES without a data name in entry R at line 4", 4, 10},
       {kWs + "       01  A PIC X.\n         66  R RENAMES A THRU.\n",
        "RENAMES ... THRU without a data name in entry R at line 4", 4, 10},
+  });
+}
+
+TEST(DataDivisionWarningsTest, PictureAndValueKindsCarryTheirLocation) {
+  expect_warnings({
       {kWs + "         01  A PIC.\n", "PICTURE without a character string in entry A at line 3", 3,
        10},
       {kWs + "         01  A PIC X VALUE 'A' THRU.\n",
@@ -117,6 +174,11 @@
        "WHEN without SET TO FALSE in entry F-ON at line 4", 4, 14},
       {kWs + "       01  F PIC X.\n             88  F-ON VALUE 'Y' FALSE.\n",
        "FALSE without a literal in entry F-ON at line 4", 4, 14},
+  });
+}
+
+TEST(DataDivisionWarningsTest, OccursKindsCarryTheirLocation) {
+  expect_warnings({
       {kWs + "         01  A OCCURS.\n", "OCCURS without a count in entry A at line 3", 3, 10},
       {kWs + "         01  A OCCURS 99999999999999999999 TIMES.\n",
        "OCCURS count 99999999999999999999 in entry A at line 3 is not a usable integer", 3, 10},
@@ -128,47 +190,19 @@
        "ASCENDING KEY without a data name in entry A at line 4", 4, 14},
       {kWs + "       01  G.\n             05  A PIC X OCCURS 5 INDEXED BY.\n",
        "INDEXED BY without an index name in entry A at line 4", 4, 14},
-      // where entries go
+  });
+}
+
+// Entries that are sound in themselves but stand where nothing can hold them.
+TEST(DataDivisionWarningsTest, PlacementKindsCarryTheirLocation) {
+  expect_warnings({
       {kWs + "         88  LONELY VALUE 'Y'.\n",
        "Condition name LONELY at line 3 follows no data item; kept at section level", 3, 10},
       {kWs + "         66  LONELY RENAMES A.\n",
        "RENAMES entry LONELY at line 3 follows no data item; kept at section level", 3, 10},
       {kWs + "           05  ORPHAN PIC X.\n           10  ORPHAN-2 PIC X.\n",
        "Level 05 item ORPHAN at line 3 has no group above it; kept at section level", 3, 12},
-  };
-  for (const Case& c : cases) {
-    // Shows the source of the failing case, since all the cases share the same checks.
-    SCOPED_TRACE(c.text);
-    auto stream = std::make_unique<core::TokenStream>(
-        lexer::tokenize("       DATA DIVISION.\n" + c.text).tokens);
-    // The parser expects the cursor behind the header, so its three tokens are taken off by hand.
-    stream->consume();  // DATA
-    stream->consume();  // DIVISION
-    stream->consume();  // .
-    // A new host for each case, so a text left from an earlier case cannot satisfy the last check.
-    test_support::RecordingHost host;
-    const DataDivisionResult result = DataDivisionParser(&host).parse_division(*stream);
-    // Points into result.warnings, which stays unchanged while the pointer is in use.
-    const core::Diagnostic* found = nullptr;
-    for (const core::Diagnostic& warning : result.warnings) {
-      // Other warnings may come along with the expected one, so the list is searched and its
-      // length is not checked.
-      if (warning.message == c.message) found = &warning;
-    }
-    // Stops the whole test, with the cases after this one, because the checks below dereference
-    // the pointer.
-    ASSERT_NE(found, nullptr) << "no warning '" << c.message
-                              << "' among:" << all_messages(result.warnings);
-    EXPECT_EQ(found->code, core::DiagnosticCode::data_entry);
-    // The location is optional, so it has to be there before its line and column are read.
-    ASSERT_TRUE(found->location.has_value());
-    EXPECT_EQ(found->location->line, c.line);
-    // Line and column are checked apart, so a failure tells which of the two is off.
-    EXPECT_EQ(found->location->column, c.column);
-    // A host that has only add_warning receives the same text.
-    EXPECT_NE(std::find(host.warnings.begin(), host.warnings.end(), c.message),
-              host.warnings.end());
-  }
+  });
 }
 
 }  // namespace
